When the test for malformed inventories fails, the output does not give enough to explain it. A failed write of an inventory file goes unnoticed and looks like aerodesk's fault. A wrong exit code is reported without what aerodesk printed, and a request sent for a malformed inventory is not tied to the case that caused it. Failures should state these facts directly.

The fixture's `Inventory()` checks that `file.open` succeeds, but it discards the result of `file.write(text.toUtf8())` and then closes the file. If the open fails, the expectation prints only the failed expression, and the code still writes to a device that is not open. If the write fails, nothing is recorded. The test then hands aerodesk an incomplete inventory, and every later mismatch looks like a fault in the program.

The loop over malformed inventories has a similar gap. The exit code check prints `c.Text` but not `o.Err`, while the check on the position prints `o.Err` but not `c.Text`. The trace is only examined after the loop, so a request sent by one case shows up as a non-empty trace with no hint of which inventory led to it. `RunAerodesk` already returns the exit code, standard output and standard error, so the facts are at hand and only have to be reported.

In `Inventory()` I report a failed open with the path and `errorString()`, and return the path at once, because writing to an unopened file is pointless. Checking only the count from `write` is not enough: `QFile` buffers, so a small text can be accepted in full and still fail when it reaches the disk. I therefore call `flush()` before `close()` and treat either failure the same way. With a 100-byte text on a full disk, the present lines can get 100 from `write`, ignore it and carry on with an empty file. The new lines see `flush()` return false and say that the inventory cannot be written, with the reason. A failed write does not return early, so the requested mode is still applied as it is today. These are non-fatal failures because the function returns a `QString`, and the fatal assertion macros need a void function.

In the loop I use `SCOPED_TRACE` with the inventory text, standard output and standard error, instead of repeating the same text after each expectation. Take a case that expects "line 3, column 2" but exits with 0 and prints a device listing. Today the exit code failure shows 0 against 2 and the inventory text, and the listing is lost. With the scope, both failures carry the text, the listing and the empty error output.

For the requests I compare the trace size before and after each run. Checking for an empty trace inside the loop would also work, but the trace accumulates, so one offending case would make all the cases after it fail too. Comparing sizes blames just the case that sent something. The check after the loop stays as the overall statement. It already requires an empty trace at the end, so the size must be 0 around every run and the new expectation asks nothing new of aerodesk. The expected code 2 and the expected positions stay as they are.

@@ -47,11 +47,17 @@
         // Reusing a name overwrites the file, because it is opened with Truncate.
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open the inventory " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so a full disk may only show when the text is flushed.
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write the inventory " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // The mode is applied after the text is written and the file closed.
-        EXPECT_TRUE(QFile::setPermissions(path, mode));
+        EXPECT_TRUE(QFile::setPermissions(path, mode)) << "cannot set the mode of " << path.toStdString();
         return path;
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -114,9 +120,15 @@
     };
     // Each case overwrites bad.csv, so the cases do not mix.
     for (const Case& c : cases) {
+        const std::size_t requestsBefore = fleet.Trace().size();
         const Outcome o = Aerodesk({"info", "--inventory", Inventory(QStringLiteral("bad.csv"), c.Text)});
-        EXPECT_EQ(o.Code, 2) << c.Text.toStdString();
-        EXPECT_TRUE(o.Err.contains(c.Expected)) << c.Expected.toStdString() << " in " << o.Err.toStdString();
+        // Every failure below shows the inventory and all that aerodesk printed for it.
+        SCOPED_TRACE("inventory:\n" + c.Text.toStdString() + "standard output:\n" + o.Out.toStdString() +
+                     "\nstandard error:\n" + o.Err.toStdString());
+        EXPECT_EQ(o.Code, 2);
+        EXPECT_TRUE(o.Err.contains(c.Expected)) << "the error does not name " << c.Expected.toStdString();
+        // The trace grows over the cases, so its size tells whether this one sent anything.
+        EXPECT_EQ(fleet.Trace().size(), requestsBefore) << "this inventory led to a request";
     }
     // None of the malformed inventories led to a request.
     EXPECT_TRUE(fleet.Trace().empty());
